The escaped-answers tests can pass without having checked anything. A query port that refuses the connection, or a gateway program that never starts, yields a text without the probe, and that counts as a clean answer. A probe that comes back in capitals is missed too, and the probe is tried only in place of a value or after it with a blank, in one parameter at a time. Make such failed exchanges fail the tests, recognise the probe in any case, and cover more placements, including several parameters probed together. The checks made today must stay.

The two sweeps in this file share one idea: send a probe made of tags, quotes and an ampersand, then require that `RawProbeIn` finds no raw piece of it in the answer. The check is negative, so it holds for any text that lacks the probe. That makes it important to know that the text really is an answer, and at present neither sweep establishes that for the single request.

On the query port the answer comes from `s_world->Ask`. When that client cannot connect it does not throw; it returns the text `<no connection>`, and it has similar texts starting with `<no ` for a missing socket or source address. `RawProbeIn("<no connection>")` looks for its five pieces, finds none and returns an empty string. `EXPECT_EQ(RawProbeIn(answer), "")` then passes and `asked` goes up by one. If the server died halfway through the sweep, the remaining requests would all count as clean.

The later check on the project name would notice a server that is gone, but only at the end, and without saying which request brought it down. What I want is a failure at the request where the exchange broke. A fixture helper `Port` can do this: it asks, expects that the answer does not start with `<no `, and expects that `HasEnded()` is false. For `<no connection>`, `answer.rfind("<no ", 0)` gives 0, so the new expectation fails where the present lines pass.

The gateway side has the same gap in another form. `Gateway` takes only `.output` from `RunCgi` and drops the status. `RunCgi` leaves the status at -1 when the program could not be started, and also sets it to -1 when the program was ended by a signal. In the first case the output is empty, which again is a text without a probe. I keep the whole result, expect `status` to be at least 0, and print the query when it is not.

I considered requiring every answer to be non-empty as well. I decide against it, because some probed requests make no sense as requests, for instance when the type itself is replaced by the probe. An empty answer to such a request may be legitimate, and nothing here settles it. I also do not demand exit status 0 from the gateway, since its exit codes for bad input are not something these tests define. Being started and not being killed is the part that I can justify.

The second weakness is in `RawProbeIn` itself, which compares case-sensitively. If some page printed a search word in capitals, a raw `<VORNPROBE A="1" B='2'>` would contain none of the five lower-case pieces. The function would return an empty string for it, although a browser treats the tag the same way in either case. With a lower-case copy of the answer the same text yields `<vornprobe`. The pieces are already lower case, so only the answer needs folding, and the cast to `unsigned char` before `std::tolower` matches the care that `Encode` takes.

Third, the placements are few. The boolean `replace` allows only the probe instead of the value, or the probe after the value and a blank. Text joined directly to a word, or standing before it, may be split into words differently. For the value `b*`, the present lines send the probe alone and `b* <vornprobe ...`. The new ones also send `<vornprobe ...> b*` and `b*<vornprobe ...`. A boolean cannot express four choices, so a small `Placement` enumeration with a `Placed` function replaces it, and both sweeps use it.

Fourth, only one parameter carries the probe in any request. A page that repeats several parameters is therefore never seen with all of them probed. I add one request per query type in which everything after the type and the project carries the probe. The type and the project must stay plain, because otherwise the request would probably end at the message that the project is not found and the other values would never be used. This relies on the type and the project coming first, as they do in the first gateway form.

For that combined request I use the placement after the value. A number followed by a blank and the probe still reads as that number, as the comment in the present sweep says. Page numbers and sizes therefore keep sensible values and the server should build a real page. Replacing all of them would turn the numbers into nonsense at once and would probably exercise less of the output. Each single replacement is still covered by the ordinary sweep.

In the gateway sweep the query string is currently assembled inside the innermost loop, with a special case for the probed parameter that uses `kProbeParam`. With four placements and a combined request this would become awkward, so `QueryOf` encodes a whole form and the loops only change values in a copy. For the two old placements the bytes sent are the same: encoding `value + " " + kProbe` gives the encoded value, `%20` and the encoded probe.

That equality depends on `Encode(kProbe)` being equal to `kProbeParam`, so I keep the constant and pin the equality in a test. The same small test covers the detector, which nothing checks directly today. It needs no server: a raw probe must be recognised in both cases, each single piece must be recognised when the rest is escaped, and the fully escaped probe must give an empty result. The last case matters because `&amp;x;` must not be mistaken for `&x;`, and indeed it does not contain it.

The escaped spelling is currently written out inside the project-name check. As the detector test needs the same text, I give it the name `kEscapedProbe` and build the expected message from it. The message compared stays the same character for character. The check on the server's log, which keeps the name as it was sent, is not affected.

After each sweep I also want proof that the server still does its ordinary work, not merely that its process exists. The search that the suite uses to wait for the index is suitable, since it is known to answer with `Matching item`. I move its lines into `PlainSearch` and ask it once more after each sweep. This runs in both tests, so it also holds when the gateway test is run alone.

The lower bounds on `asked` should follow the wider sweep. Every parameter now gets four placements instead of two, so at least twice the old bounds must be exceeded: 120 instead of 60 on the port and 160 instead of 80 through the gateway. The combined requests come on top. The cost is roughly double the number of requests and gateway processes, which seems acceptable for a suite that already waits for a real index. The server and the gateway program themselves stay as they are.

@@ -1,7 +1,8 @@
 // Markup a visitor sends never comes back as markup: every parameter of
-// every query type carries a probe of tags, quotes and ampersands, through
-// the query port and through the gateway program, against the real server
-// with a real project; no answer may hold the probe raw.
+// every query type carries a probe of tags, quotes and ampersands, alone
+// and together with the others, through the query port and through the
+// gateway program, against the real server with a real project; no answer
+// may hold the probe raw, and an exchange that failed is no answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,23 @@
 constexpr char kProbe[] = "<vornprobe a=\"1\" b='2'>&x;</vornprobe>";
 // The probe percent-encoded, for a query string.
 constexpr char kProbeParam[] = "%3Cvornprobe%20a%3D%221%22%20b%3D%272%27%3E%26x%3B%3C%2Fvornprobe%3E";
+// The probe as a page may show it.
+constexpr char kEscapedProbe[] = "&lt;vornprobe a=&quot;1&quot; b=&#39;2&#39;&gt;&amp;x;&lt;/vornprobe&gt;";
+
+// Where the probe stands in a parameter. After or joined to a number, it
+// leaves the number readable.
+enum class Placement { kInstead, kAfter, kBefore, kJoined };
+constexpr Placement kPlacements[] = {Placement::kInstead, Placement::kAfter, Placement::kBefore, Placement::kJoined};
+
+std::string Placed(Placement where, const std::string& value) {
+  switch (where) {
+    case Placement::kInstead: break;
+    case Placement::kAfter: return value + " " + kProbe;
+    case Placement::kBefore: return std::string(kProbe) + " " + value;
+    case Placement::kJoined: return value + kProbe;
+  }
+  return kProbe;
+}
 
 std::string Encode(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -45,13 +63,39 @@
   return out;
 }
 
+// The parameters of a request to the gateway, in order: name and value.
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+std::string QueryOf(const Form& form) {
+  std::string query;
+  for (const auto& [name, value] : form) query += (query.empty() ? "" : "&") + name + "=" + Encode(value);
+  return query;
+}
+
 // What would show that the probe came back unescaped (as a tag, as an
-// attribute that leaves its quotes, or as an entity of its own).
+// attribute that leaves its quotes, or as an entity of its own), in
+// capitals or not.
 std::string RawProbeIn(const std::string& answer) {
+  std::string folded = answer;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* part : {"<vornprobe", "</vornprobe", "a=\"1\"", "b='2'", "&x;"}) {
-    if (answer.find(part) != std::string::npos) return part;
+    if (folded.find(part) != std::string::npos) return part;
   }
   return {};
+}
+
+// A search that finds documents of the project.
+std::vector<std::string> PlainSearch() { return {"1", kProject, "0", "0", "1", "10", "0", "brown"}; }
+
+TEST(EscapedAnswersHelpers, TheCheckSeesEachRawPieceAndNotTheEscapedProbe) {
+  EXPECT_EQ(Encode(kProbe), kProbeParam);
+  EXPECT_EQ(RawProbeIn(std::string("<p>") + kProbe + "</p>"), "<vornprobe");
+  EXPECT_EQ(RawProbeIn("<VORNPROBE A=\"1\" B='2'>"), "<vornprobe");
+  EXPECT_EQ(RawProbeIn("&lt;vornprobe&gt;</VornProbe>"), "</vornprobe");
+  EXPECT_EQ(RawProbeIn("&lt;vornprobe a=\"1\" b=&#39;2&#39;&gt;"), "a=\"1\"");
+  EXPECT_EQ(RawProbeIn("&lt;vornprobe a=&quot;1&quot; b='2'&gt;"), "b='2'");
+  EXPECT_EQ(RawProbeIn("&lt;vornprobe&gt;&x;"), "&x;");
+  EXPECT_EQ(RawProbeIn(kEscapedProbe), "");
 }
 
 class EscapedAnswersTest : public ::testing::Test {
@@ -67,7 +111,7 @@
     WriteDoc(project, "b.html", "Beta notes", "A lazy cat and a brown cow.");
     s_world->SetStartupList({"*" + cfg});
     ASSERT_TRUE(s_world->Start());
-    const std::vector<std::string> search = {"1", kProject, "0", "0", "1", "10", "0", "brown"};
+    const std::vector<std::string> search = PlainSearch();
     ASSERT_TRUE(WaitFor([&] { return s_world->Ask(search).find("Matching item") != std::string::npos; },
                         std::chrono::seconds(240)))
         << s_world->ServerLog();
@@ -81,10 +125,23 @@
     std::filesystem::remove_all(s_dir);
   }
 
+  // The answer of the query port. The client's own texts for a failed
+  // exchange ("<no connection>") hold no probe either: they are failures.
+  static std::string Port(const std::vector<std::string>& lines) {
+    const std::string answer = s_world->Ask(lines, true);
+    EXPECT_NE(answer.rfind("<no ", 0), 0u) << answer;
+    EXPECT_FALSE(s_world->HasEnded()) << s_world->ServerLog();
+    return answer;
+  }
+
+  // The gateway's answer; the program must have run to its own end.
   static std::string Gateway(const std::string& query) {
-    return gateway_test::RunCgi(gateway_test::GallunPath(), {"VORN_REGISTRY=" + s_dir + "/registry.reg",
-                                                            "REQUEST_METHOD=GET", "QUERY_STRING=" + query})
-        .output;
+    const gateway_test::CgiResult result = gateway_test::RunCgi(
+        gateway_test::GallunPath(),
+        {"VORN_REGISTRY=" + s_dir + "/registry.reg", "REQUEST_METHOD=GET", "QUERY_STRING=" + query});
+    EXPECT_GE(result.status, 0) << query;
+    EXPECT_FALSE(s_world->HasEnded()) << query;
+    return result.output;
   }
 
   static inline std::string s_dir;
@@ -111,31 +168,37 @@
   int asked = 0;
   for (const std::vector<std::string>& request : PortRequests(s_resNo)) {
     for (size_t line = 0; line < request.size(); ++line) {
-      // The line replaced by the probe, and the probe after its value (a
-      // number still reads as that number).
-      for (const bool replace : {true, false}) {
+      for (const Placement where : kPlacements) {
         std::vector<std::string> lines = request;
-        lines[line] = replace ? std::string(kProbe) : lines[line] + " " + kProbe;
-        const std::string answer = s_world->Ask(lines, true);
-        EXPECT_EQ(RawProbeIn(answer), "") << "type " << request[0] << ", line " << line << ":\n" << answer;
+        lines[line] = Placed(where, request[line]);
+        const std::string answer = Port(lines);
+        EXPECT_EQ(RawProbeIn(answer), "") << "type " << request[0] << ", line " << line << " as " << lines[line]
+                                          << ":\n" << answer;
         ++asked;
       }
     }
+    // Every line after the type and the project at once, after its value (a
+    // number still reads as that number).
+    std::vector<std::string> lines = request;
+    for (size_t line = 2; line < lines.size(); ++line) lines[line] = Placed(Placement::kAfter, request[line]);
+    const std::string answer = Port(lines);
+    EXPECT_EQ(RawProbeIn(answer), "") << "type " << request[0] << ", lines together:\n" << answer;
+    ++asked;
   }
   // The project name alone, for the texts that name it.
   for (const char* type : {"1", "3", "4", "5"}) {
-    const std::string answer = s_world->Ask({type, kProbe, "0", "0", "1", "10", "0", "brown"}, true);
-    EXPECT_NE(answer.find("Project '&lt;vornprobe a=&quot;1&quot; b=&#39;2&#39;&gt;&amp;x;&lt;/vornprobe&gt;' not found"),
-              std::string::npos)
-        << answer;
-  }
-  EXPECT_GT(asked, 60);
+    const std::string answer = Port({type, kProbe, "0", "0", "1", "10", "0", "brown"});
+    EXPECT_NE(answer.find(std::string("Project '") + kEscapedProbe + "' not found"), std::string::npos) << answer;
+  }
+  EXPECT_GT(asked, 120);
+  // The server still answers a plain search.
+  EXPECT_NE(Port(PlainSearch()).find("Matching item"), std::string::npos);
   // The server's own log keeps the name as it was sent.
   EXPECT_NE(s_world->ServerLog().find(std::string("Project '") + kProbe + "' not found"), std::string::npos);
 }
 
 TEST_F(EscapedAnswersTest, EveryParameterOfEveryQueryTypeThroughTheGateway) {
-  const std::vector<std::vector<std::pair<std::string, std::string>>> forms = {
+  const std::vector<Form> forms = {
       {{"qtype", "1"}, {"dbid", kProject}, {"resNo", "0"}, {"pageNo", "0"}, {"listType", "3"},
        {"titleCount", "10"}, {"maxfieldno", "1"}, {"f000", "brown"}, {"f001", "lazy"}},
       {{"qtype", "1"}, {"dbid", kProject}, {"resNo", "0"}, {"listType", "2"}, {"maxfieldno", "0"}, {"f000", "b*"}},
@@ -148,22 +211,28 @@
       {{"qtype", "11"}, {"dbid", kProject}, {"fieldNo", "1"}, {"pageSize", "10"}, {"word", "b"}},
   };
   int asked = 0;
-  for (const auto& form : forms) {
+  for (const Form& form : forms) {
     for (size_t probed = 0; probed < form.size(); ++probed) {
-      for (const bool replace : {true, false}) {
-        std::string query;
-        for (size_t i = 0; i < form.size(); ++i) {
-          std::string value = Encode(form[i].second);
-          if (i == probed) value = replace ? std::string(kProbeParam) : value + "%20" + kProbeParam;
-          query += (query.empty() ? "" : "&") + form[i].first + "=" + value;
-        }
+      for (const Placement where : kPlacements) {
+        Form sent = form;
+        sent[probed].second = Placed(where, form[probed].second);
+        const std::string query = QueryOf(sent);
         const std::string answer = Gateway(query);
         EXPECT_EQ(RawProbeIn(answer), "") << query << ":\n" << answer;
         ++asked;
       }
     }
-  }
-  EXPECT_GT(asked, 80);
+    // Every parameter after the type and the project at once.
+    Form sent = form;
+    for (size_t i = 2; i < sent.size(); ++i) sent[i].second = Placed(Placement::kAfter, form[i].second);
+    const std::string query = QueryOf(sent);
+    const std::string answer = Gateway(query);
+    EXPECT_EQ(RawProbeIn(answer), "") << query << ":\n" << answer;
+    ++asked;
+  }
+  EXPECT_GT(asked, 160);
+  // The server still answers a plain search.
+  EXPECT_NE(Port(PlainSearch()).find("Matching item"), std::string::npos);
   // The reported case: a project name of script.
   const std::string answer = Gateway(
       "qtype=1&dbid=%3Cscript%3Ealert(document.domain)%3C/script%3E&resNo=0&maxfieldno=0&f000=x");
